The client waits for DownloadUri under a time limit of its own, `download_call_ms`, separate from the `call_ms` limit of the other calls. The tests' helper for a connected client can shorten only `call_ms`, so a DownloadUri call to a silent service would keep the test waiting for the full default.

Let the helper choose these limits independently, and add checks that DownloadUri outlasts `call_ms` when its own limit is longer, that it stops at its own limit when that is the shorter one, and that a reconnected client keeps its limits. Mixing up the two limits would break slow downloads, so it should fail a test.

The fixture's `Connected` helper takes a single number, `call_ms`, and hands it on as `set_time_limits({.call_ms = call_ms})`. The designated initializer names one field, so every other field of `ClientTimeLimits` takes its declared default. That is enough for a test such as the one calling `Connected(200)`, which asks for the package list and wants a quick end when no answer comes. It leaves no way to say anything about the limit that DownloadUri runs under.

That limit is a separate field for a good reason. DownloadUri makes the service probe the URI's server before it answers, so `ClientTimeLimits` declares 240'000 ms for `download_call_ms` against 60'000 ms for `call_ms`. If the client ever passed the wrong one of the two, slow links would fail early in one direction, and in the other direction ordinary calls would hang far too long on a dead service.

Two inputs show the gap. With `Connected(200)`, a GetPackageList call to a silent service ends after about 200 ms. A DownloadUri call on the same client, given a correct client, would wait four minutes, because its limit is still the default. With the helper taking the whole limits object, `Connected({.call_ms = 20'000, .download_call_ms = 200})` should end DownloadUri after about 200 ms, while a client that mistakenly used `call_ms` would need 20 seconds.

I considered giving `Connected` a second integer parameter. Two adjacent `uint32_t` arguments are easy to swap at the call, which is precisely the mistake these tests are meant to catch, and a reader of `Connected(200, 10'000)` would have to look up which is which. Taking `const ClientTimeLimits&` makes each caller name the field it sets, and the helper simply passes the object on. The default argument stays `{.call_ms = 5'000}`, so a plain `Connected()` builds exactly the limits it builds today. The one call with a bare number becomes `Connected({.call_ms = 200})`, which also yields the same limits as before.

The first new test covers a long DownloadUri limit: `call_ms` is 200 and `download_call_ms` is 10'000. The fake service sleeps 600 ms before it answers DownloadUri, so the answer comes well after `call_ms` and well before `download_call_ms`. The call has to return `S_OK`, and the procedure's own result, `E_UNSUPPORTED_URI`, has to come back through the out parameter. I choose a failure code for that result so that it cannot be confused with the value the variable starts with, nor with the outcome of the call itself. Under a mix-up the call would give up after 200 ms with the Win32 timeout 1460.

The same test then calls GetPackageCount on the same connection, where the service stays silent, and expects 1460 and a dropped connection. That shows that the longer limit belongs to DownloadUri and has not leaked into the other calls. The order matters. DownloadUri goes first because its success leaves the connection usable, whereas a call that times out ends it. Doing it the other way round would need a reconnect while the fake service might still be busy.

I also want this to hold on a loaded machine. If the service answered GetPackageCount late instead of never, a delayed client thread might find the answer already waiting and succeed. Complete silence removes that race, so the timeout is the only possible outcome. For DownloadUri there are more than nine seconds between the 600 ms answer and the limit, which should be ample.

The second new test swaps the proportions: `call_ms` is 20'000, `download_call_ms` is 200, and the service never answers. The return code alone would not tell the two limits apart, since both would end in 1460, only at different times. So the test measures the wait with `steady_clock` and requires it to stay under 10 seconds. That bound is far above 200 ms, so a slow machine does not trip it, and it is half of `call_ms`, so using the wrong limit does. I do not check a lower bound here, because the first test already shows that DownloadUri does not give up too early.

It runs the call on two connections of one client. `Connect` returns `S_OK` at once when the client is already connected, so the loop can begin with it both times: the first pass uses the helper's connection, and the second really reconnects after the timeout dropped the stream. Limits are set on the client and not on the connection, so the second wait must be just as short. Without this, limits that fell back to the defaults on a reconnect would go unnoticed.

The sleep and the clock need `<chrono>` and `<thread>`, which join the standard includes in alphabetical order. The helper's comment has to mention the limits object instead of `call_ms`. The existing expectations around the changed call stay as they are, and nothing in the client itself needs to change. The new tests assume that an HRESULT result travels as a single 32-bit value in the answer, which fits the `I32` writer, though the client's parser is the place to confirm it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/platform/error.h"
@@ -48,10 +50,11 @@
   std::string SocketPath() const { return env_.root() + "/s.sock"; }
 
   // A connected client (the bind is already behind the test) whose calls wait
-  // `call_ms`, so that a test of a silent service is quick.
-  std::unique_ptr<Client> Connected(uint32_t call_ms = 5'000) const {
+  // as long as `limits` says, so that a test of a silent service is quick and
+  // one of DownloadUri can set its limit apart from that of the other calls.
+  std::unique_ptr<Client> Connected(const ClientTimeLimits& limits = {.call_ms = 5'000}) const {
     auto client = std::make_unique<Client>(SocketPath());
-    client->set_time_limits({.call_ms = call_ms});
+    client->set_time_limits(limits);
     EXPECT_EQ(client->Connect(), S_OK);
     return client;
   }
@@ -150,13 +153,56 @@
     SCOPED_TRACE(c.what);
     FakeService service(SocketPath(), [&c](uint16_t, rpc::Reader&) { return c.reply; });
     ASSERT_TRUE(service.ok());
-    const auto client = Connected(200);
+    const auto client = Connected({.call_ms = 200});
     std::vector<PackageView> packages(1);
     bool ok = false;
     EXPECT_EQ(client->GetPackageList(&packages, &ok), c.expected);
     EXPECT_TRUE(packages.empty());
     EXPECT_FALSE(client->connected());
     EXPECT_EQ(client->Connect(), S_OK);
+  }
+}
+
+// DownloadUri has a time limit of its own, as the service probes the URI's
+// server first: an answer later than call_ms still arrives, while another call
+// on the same connection gives up.
+TEST_F(ClientTest, DownloadUriOutlastsTheLimitOfOtherCalls) {
+  FakeService service(SocketPath(), [](uint16_t procedure, rpc::Reader&) {
+    if (procedure != rpc::kDownloadUri) return FakeService::Reply();  // silence
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    rpc::Writer values;
+    values.I32(E_UNSUPPORTED_URI);
+    return FakeService::Answer(values);
+  });
+  ASSERT_TRUE(service.ok());
+  const auto client = Connected({.call_ms = 200, .download_call_ms = 10'000});
+  HRESULT result = S_OK;
+  EXPECT_EQ(client->DownloadUri("a", &result), S_OK);
+  EXPECT_EQ(result, E_UNSUPPORTED_URI);
+  EXPECT_TRUE(client->connected());
+  int32_t count = 0;
+  EXPECT_EQ(client->GetPackageCount(&count), HresultFromWin32(1460));
+  EXPECT_FALSE(client->connected());
+}
+
+// With the limits the other way round, a silent service holds DownloadUri for
+// download_call_ms only. The limits are the client's: a new connection keeps
+// them.
+TEST_F(ClientTest, SilentServiceHoldsDownloadUriForItsOwnLimitOnly) {
+  FakeService service(SocketPath(),
+                      [](uint16_t, rpc::Reader&) { return FakeService::Reply(); });
+  ASSERT_TRUE(service.ok());
+  const auto client = Connected({.call_ms = 20'000, .download_call_ms = 200});
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(client->Connect(), S_OK);  // the first is there already
+    HRESULT result = S_OK;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->DownloadUri("a", &result), HresultFromWin32(1460));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Well below call_ms, yet with room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
+    EXPECT_FALSE(client->connected());
   }
 }
 
